The fake-clock checks of the key decoder's wait run with the common sequences alone. A key that exists only through a terminal type's own description, such as Shift-Tab as Esc Tab on the Linux console, is therefore never checked against time. Characters of several bytes are not timed either, nor is a terminal without UTF-8.

Let the clocked checks run with the keys of a chosen terminal type and with UTF-8 on or off. Cover keys and characters whose rest arrives inside the wait or after it, since slow links split them in practice. The existing clocked checks must keep their results.

The helper `keys_on_clock` plays the reader's loop on a fake clock. Before each group of bytes it calls `kb_decoder_expire` with the time of that group, then it passes the bytes to `kb_receive`. Its key table is always a local one filled by `kb_table_add_common`, and its decoder is always initialised with UTF-8 on. The only thing a caller can vary besides the bytes is `wait_ms`.

That table is narrower than the one the program works with. `kb_table_add_common` supplies what common terminals send whatever their terminfo entry says, while `tt_build_key_table` puts the key capabilities of the terminal's own entry first. So the clocked checks exercise the wait without any sequence that comes from an entry. I have no sign that the decoder gets such a key wrong; the gap is that no clocked check would notice if it did.

The clearest example is Esc Tab. Suppose Esc arrives at 0 ms and Tab at 24 ms. With the common table, `keys_on_clock` gives "27 9", because Esc followed at once by a Tab counts as two keys. With the table of the linux terminal type the same input must give "0 15", since that entry declares the pair as Shift-Tab. If Tab comes at 26 ms, the wait of 25 ms is over and both tables give "27 9". Today's helper cannot express the middle case at all.

I give `keys_on_clock` two more parameters with defaults: a pointer to a key table, and the UTF-8 flag. When the pointer is null, the helper uses the common table exactly as it does now, and the flag defaults to true. Calls that pass only the reads, or the reads and a wait, therefore behave as before. The new parameters come after `wait_ms`, so a call that passes 100 or 0 as its second argument keeps its meaning.

An alternative is to build a terminal's table inside the helper from a terminal name. The fixture `kb_decoder_keys` already does that with `use_terminal`, which fills its `table` member, and a second path to terminfo would only duplicate it. Passing `&table` from a fixture test is simpler. Another alternative is to write a separate loop for the new checks, but then two copies of the reader's loop could drift apart, and the order of expire and receive is precisely what these checks depend on.

The first new test walks the cases in `TERMINALS`. For each sequence it tries every split point, with the first part at 0 and the rest at `KB_WAIT_MS - 1`, and expects the key's own code. That is the strictest timing that still lies inside the wait. A decoder that ended the wait early for a sequence in one terminal's table would break the key apart, and the message names the byte after which the split was made.

The same test then sends only the Esc at 0 and the rest at `KB_WAIT_MS + 1`. Here the Esc must resolve to 27, and every later byte must be a key of its own. For the sequence ESC [ 1 5 ~ the expected text is "27 91 49 53 126". I derive this from the bytes instead of listing it by hand, which works because everything after the Esc in these cases is plain ASCII, including the Tab.

I do not use exactly `KB_WAIT_MS` for the late part. The header says that the timeout is 0 once the wait has ended, so 25 ms should already count as late. A check on that boundary would nevertheless be about the comparison in `kb_decoder_expire`, not about terminal tables. One millisecond on either side keeps the intent clear.

Later split points need a different expectation when the rest is late, because a sequence cut short is dropped and does not fall back to Esc and characters. I cover this with a form that rxvt sends. ESC [ 2 3 at 0 and `$` at 10 ms give "0 135", which is Shift-F11, whereas `$` at 40 ms gives just "36". Working out this rule for all the sequences would mean handling ESC [ and ESC O as exceptions, which would put a small decoder into the test.

Characters of several bytes are held in the same way, so they belong among the timed cases. The byte C3 at 0 with A9 at 10 ms is é, code 130. If the second byte of a split character comes at 40 ms, the first part has been dropped, and the lone continuation byte yields nothing. A plain `q` after a character cut short must still arrive as "113". With an Esc in front, the Esc survives in both outcomes: "27 130" in time and "27" when late. Because `wait_ms` should govern characters too, I also check é with its bytes 80 ms apart under a wait of 100, and 1 ms apart under a wait of 0.

With UTF-8 off there is nothing to complete. C3 and A9 are the codes 195 and 169 whether they come together or 40 ms apart, and Esc followed by E9 within the wait is "27 233". This is what the new flag is for: if the decoder held a high byte in that mode, the late pair would lose its codes.

Finally, the check of `kb_decoder_timeout` should see a partial character, because the reader sleeps for as long as that function says. After the first byte of é at 3000 the timeout must be `KB_WAIT_MS`, and after the second byte at 3010 it must be -1, so that the reader waits for the next key without a limit. The final comparison of `out` then ends with 130 after the values it already expects. The opening comment also has to say that the clock part uses the terminal tables.

@@ -2,7 +2,8 @@
 // built from the installed terminfo entry of each terminal type, as the
 // program builds it, and every case is also decoded split into two reads at
 // every point, both within the wait, which must not change the keys. Then the
-// wait itself, on a fake clock.
+// wait itself, on a fake clock, with the common sequences alone and with the
+// table of each terminal type.
 #include "platform/kb_decoder.h"
 #include "platform/tt_keys.h"
 
@@ -417,11 +418,14 @@
     std::string bytes;
 };
 
-std::string keys_on_clock(const std::vector<timed_bytes>& reads, int wait_ms = KB_WAIT_MS) {
-    kb_key_table table = {};
-    kb_table_add_common(table);
+// `terminal` is the key table to decode with; without one, only the sequences
+// common to all terminals are known.
+std::string keys_on_clock(const std::vector<timed_bytes>& reads, int wait_ms = KB_WAIT_MS,
+                          const kb_key_table* terminal = nullptr, bool utf8 = true) {
+    kb_key_table common = {};
+    kb_table_add_common(common);
     kb_decoder decoder;
-    kb_decoder_init(decoder, &table, true, wait_ms);
+    kb_decoder_init(decoder, terminal != nullptr ? terminal : &common, utf8, wait_ms);
     std::vector<int> out;
     int64_t now = 0;
     for (const timed_bytes& read : reads) {
@@ -436,6 +440,44 @@
     for (int code : out)
         text += (text.empty() ? "" : " ") + std::to_string(code);
     return text;
+}
+
+// The keys of each terminal type split on the clock: with the rest just inside
+// the wait it is the key; an Esc whose rest comes after the wait is the Esc
+// key, and every byte of the rest is a key of its own.
+TEST_F(kb_decoder_keys, split_keys_of_each_terminal_type_on_the_clock) {
+    for (const terminal_keys& t : TERMINALS) {
+        SCOPED_TRACE(t.term);
+        use_terminal(t.term);
+        for (const key_case& c : t.cases) {
+            const std::string bytes = c.bytes;
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                const std::vector<timed_bytes> in_time = {{0, bytes.substr(0, cut)},
+                                                          {KB_WAIT_MS - 1, bytes.substr(cut)}};
+                EXPECT_EQ(keys_on_clock(in_time, KB_WAIT_MS, &table), c.codes)
+                    << "split after byte " << cut;
+            }
+            const std::string rest = bytes.substr(1);
+            std::string typed = "27";
+            for (char byte : rest)
+                typed += " " + std::to_string(static_cast<int>(byte));
+            const std::vector<timed_bytes> late = {{0, "\033"}, {KB_WAIT_MS + 1, rest}};
+            EXPECT_EQ(keys_on_clock(late, KB_WAIT_MS, &table), typed);
+        }
+    }
+}
+
+TEST_F(kb_decoder_keys, the_wait_with_a_form_of_one_terminal_and_without_utf8) {
+    // rxvt's Shift-F11; cut short by the wait, only its last byte is a key.
+    use_terminal("rxvt-unicode");
+    EXPECT_EQ(keys_on_clock({{0, "\033[23"}, {10, "$"}}, KB_WAIT_MS, &table), "0 135");
+    EXPECT_EQ(keys_on_clock({{0, "\033[23"}, {40, "$"}}, KB_WAIT_MS, &table), "36");
+    // Without UTF-8 a high byte is whole: the wait takes nothing from it.
+    use_terminal("linux");
+    EXPECT_EQ(keys_on_clock({{0, "\xc3"}, {10, "\xa9"}}, KB_WAIT_MS, &table, false), "195 169");
+    EXPECT_EQ(keys_on_clock({{0, "\xc3"}, {40, "\xa9"}}, KB_WAIT_MS, &table, false), "195 169");
+    EXPECT_EQ(keys_on_clock({{0, "\033"}, {10, "\xe9"}}, KB_WAIT_MS, &table, false), "27 233");
 }
 
 TEST(kb_decoder_wait, bytes_belong_together_only_within_the_wait) {
@@ -463,6 +505,11 @@
         {"an ESC after a CR gets its own wait", {{0, "\r"}, {20, "\033"}, {40, "[A"}}, "13 0 72"},
         {"Enter, then Ctrl-J", {{0, "\r"}, {100, "\n"}}, "13 10"},
         {"Ctrl-J alone", {{0, "\n"}}, "10"},
+        {"a character split within the wait", {{0, "\xc3"}, {10, "\xa9"}}, "130"},
+        {"a character slower than the wait", {{0, "\xe2\x95"}, {40, "\x90"}}, ""},
+        {"a character cut short, then a key", {{0, "\xc3"}, {40, "q"}}, "113"},
+        {"Esc, then a character split", {{0, "\033\xc3"}, {10, "\xa9"}}, "27 130"},
+        {"Esc, then a character cut short", {{0, "\033\xc3"}, {40, "\xa9"}}, "27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,6 +529,9 @@
     // A longer wait from ESCDELAY.
     EXPECT_EQ(keys_on_clock({{0, "\033"}, {80, "[A"}}, 100), "0 72");
     EXPECT_EQ(keys_on_clock({{0, "\033"}, {1, "[A"}}, 0), "27 91 65");
+    // It holds for the bytes of one character too.
+    EXPECT_EQ(keys_on_clock({{0, "\xc3"}, {80, "\xa9"}}, 100), "130");
+    EXPECT_EQ(keys_on_clock({{0, "\xc3"}, {1, "\xa9"}}, 0), "");
 }
 
 TEST(kb_decoder_wait, the_reader_waits_only_the_rest_of_the_wait) {
@@ -504,7 +554,11 @@
     EXPECT_EQ(kb_decoder_timeout(decoder, 2030), 0);
     kb_decoder_expire(decoder, 2030, collect, &out);
     EXPECT_EQ(kb_decoder_timeout(decoder, 2030), -1);
-    EXPECT_EQ(out, (std::vector<int>{'a', 27, '['}));
+    receive(3000, "\xc3"); // the first byte of é is held like an Esc
+    EXPECT_EQ(kb_decoder_timeout(decoder, 3000), KB_WAIT_MS);
+    receive(3010, "\xa9"); // the character is whole: wait for a key again
+    EXPECT_EQ(kb_decoder_timeout(decoder, 3010), -1);
+    EXPECT_EQ(out, (std::vector<int>{'a', 27, '[', 130}));
 }
 
 TEST(kb_decoder_wait, escdelay_sets_the_wait) {
